The checks that a faulty localisation table is refused can pass for the wrong reason. The malformed-table cases look only for the file's name in the reason, which a missing file's reason also holds, and a test file that fails to be written goes unnoticed. The plural cases do not show that a table without the fault would load.

Each refusal case should show that its fault, and nothing else, makes the table fail to load. A test file that cannot be written should fail the test. Otherwise these tests could hide a broken loader.

The weak point starts in `write`. It creates a temporary `std::ofstream`, streams the text into it and returns the path, and nothing looks at the state of the stream. If the open fails, or the disk is full when the buffer is flushed, the caller still gets a path back and carries on as if the file held the text.

For a test that expects a table to load, such a failure would surface soon enough. For a test that expects a refusal it does not, because a file that is missing or cut short is refused as well. The malformed-table loop then asks only whether `bad.json` occurs in the reason. The check on `absent.json` right after it shows that a file that does not exist also gets a reason with its name in it, so the two situations satisfy the same assertion.

Take the first row, `{"Action__OK": 1}`. If the file is never created, `load` reports that it cannot read `bad.json`, the search finds the name, and the row passes although no number was ever parsed. With the stream checked after `close()`, the same situation records a failure saying that the file was not written. I close the stream explicitly before testing it, because a short text may sit in the buffer until then and an error at flush time would otherwise be missed.

A checked write does not settle the second half of the problem. Suppose a loader wrongly refused every table, with a reason that names the file. All four malformed rows would still pass. In the plural test the third row, `{"K": {"other": 1}}`, only wants `"K"` in the reason, so a loader that turned down any object under `"K"` and named the key would satisfy it too. The rows say what is wrong with each text but never show that this is what the loader objects to.

The obvious remedy would be to match more of the reason's wording. I decide against it for the malformed rows: the interface promises a reason, not particular phrases, and parser messages for truncated input or bad UTF-8 probably come from a JSON library. Tying the tests to them would make them brittle without saying more about the behaviour. Comparing the reason with that of a missing file has a similar flaw, since nothing guarantees that the two wordings differ.

Instead, each row carries a second text that is the first one with its fault mended. The mended text must load from the same path before the faulty one is written there and must be refused. For the number row the pair is `{"Action__OK": 1}` and `{"Action__OK": "1"}`; for the truncated row it is the same object without and with its closing brace. A loader that refuses everything now fails on the mended half, and a path that cannot be read fails there too.

The other pairs need a little care so that they stay close to each other. The lone byte `\xC3` becomes `\xC3\xA9`, a complete two-byte UTF-8 sequence. The top-level array has no mended form that is still an array, so its partner is an object with the same key. In the plural rows, the missing form is supplied by adding `"other"`, the unknown category `lots` becomes `many`, which is one of the six documented categories, and the number 1 becomes the text `"1"`. The existing checks on what the reason names stay as they are.

The absent file deserves the same treatment. Today the test asks for a path that was never created. Writing a good table there, seeing it load and then removing it makes absence the only difference between the two attempts. `load` takes a path on each call, and only `main()` is documented as reading once, so loading the same path twice in a row should be safe.

Two small fixture helpers keep the loops short. One expects a file to load and prints the loader's reason when it does not; its call to `table.error()` sits in the assertion's message, which is evaluated only on failure, and that matters because `error()` on a successful `Result` stops the program. The other writes the mended text, expects it to load, then writes the faulty text and returns what `refusal` gives. It puts the faulty text in a `SCOPED_TRACE`, since every row of a loop uses the same file name and a failure would otherwise not say which row it belongs to.

With a loader that follows its documentation, every new expectation should hold: the mended texts are objects whose values are texts or valid plural forms that include `"other"`. No library behaviour changes, and no new header is needed, because the stream, filesystem and test facilities are already in use here. What the tests pin down afterwards is stricter: a faulty table is refused, and the nearest sound table at the same path is accepted.

@@ -28,9 +28,14 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Writes a whole file; a test failure when that does not work, since a file left out or cut
+  // short is refused just as a malformed one is.
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path file = folder / name;
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file << " not written";
     return file;
   }
 
@@ -44,6 +49,21 @@
     return table.error();
   }
 
+  // Expects the table file to load; shows the reason when it is refused.
+  static void expectLoads(const fs::path& file) {
+    const auto table = LocalizationTable::load(file);
+    EXPECT_TRUE(table.ok()) << file << " refused: " << table.error();
+  }
+
+  // Why a table holding the text `faulty` is refused. `mended` is that text without its fault: it
+  // has to load from the same file first, so that only the fault can be what is refused.
+  std::string refusalOfFault(const std::string& name, const std::string& faulty,
+                             const std::string& mended) {
+    SCOPED_TRACE("faulty text: " + faulty);
+    expectLoads(write(name, mended));
+    return refusal(write(name, faulty));
+  }
+
   fs::path folder;
 };
 
@@ -60,18 +80,23 @@
 TEST_F(LocalizationTest, MalformedTablesAreRefusedWithAReason) {
   const struct {
     const char* text;
+    const char* mended;  // the text without its fault
     const char* why;
   } rows[] = {
-      {R"({"Action__OK": 1})", "a number where a text is due"},
-      {R"(["Action__OK"])", "not an object"},
-      {R"({"Action__OK": "OK")", "truncated"},
-      {"{\"Action__OK\": \"\xC3\"}", "invalid UTF-8"},
+      {R"({"Action__OK": 1})", R"({"Action__OK": "1"})", "a number where a text is due"},
+      {R"(["Action__OK"])", R"({"Action__OK": "OK"})", "not an object"},
+      {R"({"Action__OK": "OK")", R"({"Action__OK": "OK"})", "truncated"},
+      {"{\"Action__OK\": \"\xC3\"}", "{\"Action__OK\": \"\xC3\xA9\"}", "invalid UTF-8"},
   };
   for (const auto& row : rows) {
-    const std::string error = refusal(write("bad.json", row.text));
+    const std::string error = refusalOfFault("bad.json", row.text, row.mended);
     EXPECT_NE(error.find("bad.json"), std::string::npos) << row.why << ": " << error;
   }
-  const std::string error = refusal(folder / "absent.json");
+  // A good table until it is removed, so its absence is all that is refused.
+  const fs::path absent = write("absent.json", R"({"Action__OK": "OK"})");
+  expectLoads(absent);
+  fs::remove(absent);
+  const std::string error = refusal(absent);
   EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
 }
 
@@ -150,14 +175,18 @@
 TEST_F(LocalizationTest, PluralFormsNeedOtherAndKnownCategories) {
   const struct {
     const char* text;
-    const char* named;  // what the reason names
+    const char* mended;  // the text without its fault
+    const char* named;   // what the reason names
   } rows[] = {
-      {R"({"K": {"one": "x"}})", "\"other\""},            // the required form missing
-      {R"({"K": {"other": "x", "lots": "y"}})", "lots"},  // a category CLDR does not know
-      {R"({"K": {"other": 1}})", "\"K\""},                // a form that is not a text
+      // the required form missing
+      {R"({"K": {"one": "x"}})", R"({"K": {"one": "x", "other": "y"}})", "\"other\""},
+      // a category CLDR does not know
+      {R"({"K": {"other": "x", "lots": "y"}})", R"({"K": {"other": "x", "many": "y"}})", "lots"},
+      // a form that is not a text
+      {R"({"K": {"other": 1}})", R"({"K": {"other": "1"}})", "\"K\""},
   };
   for (const auto& row : rows) {
-    const std::string error = refusal(write("plural.json", row.text));
+    const std::string error = refusalOfFault("plural.json", row.text, row.mended);
     EXPECT_NE(error.find(row.named), std::string::npos) << row.text << ": " << error;
   }
 }
